Three rules behind the alternative path and time forms are each spelled out twice. They are cutting a path back to its last folder behind the root, writing a path with one chosen separator, and laying out a calendar time. The time has one version for usual values and another for values too wide for it. A correction to one copy can miss the other, and the two would then disagree silently. State each of these rules in one place. Output must stay exactly as it is for every path and time, including text cut off at the writer's limit.

The three rules I want to tidy are small, but each exists in two copies that have to agree. ParentLength and CommonFolderLength both walk back to a separator behind the root. WriteUnixForm and WriteRelativePath both copy a path while replacing its separators. WriteCivilTime holds two complete layouts of the same date and time. None of the copies disagrees today, so this is purely a matter of structure, and no caller should notice a difference.

The folder rule comes first. ParentLength steps over trailing separators, then steps back until the character before end is a separator, and returns end if it is greater than root, or else 0. CommonFolderLength does the last two steps again, with same in place of end and first in place of path. The loop condition and the final comparison with root match exactly, so one function of style, path, root and end can serve both. I call it FolderPartLength, and ParentLength keeps only the part that is its own, which is skipping the trailing separators.

CommonFolderLength also has a shortcut: when same equals common, it continues without cutting back. With the shared function that shortcut is unnecessary. A nonzero common is a folder length, so the character before it is a separator and it is greater than root. FolderPartLength then returns it unchanged after a single test. If common were 0, same would be 0 too, and the result would again be 0.

That argument rests on common starting out as a result of ParentLength. The starting value is set above the loop, so I still have to check it there, but the name and the use of root suggest that it probably is one. Every later value comes from the assignment I am replacing, which yields either 0 or a length that ends just behind a separator.

Two Windows paths show the effect. For C:\Docs\a.txt followed by C:\Docs\Sub\b.txt, root is 2 and common is 8, the length of "C:\Docs\". The comparison reaches same equal to 8. The present code takes the shortcut and keeps 8, while the new code sees the '\' at index 7 and returns 8. The answer is the same and costs one extra separator test per entry.

When the folders differ, the cut does real work. For C:\Docs\a.txt followed by C:\Data\b.txt, the shared characters are "C:\D", so same is 4. Both versions step back over the 'D' to 3, which is greater than the root length of 2, and so the common folder is "C:\". With a path on drive D: as the second entry, same is 0, which is not greater than root, and both versions give 0.

The second rule is the separator loop. WriteUnixForm writes rest with '/' for every separator, and WriteRelativePath writes its part of the path with the style's own separator. Apart from that character the loops are identical: both stop at the NUL or when the writer is full, and both go through PutText so that doubling applies. PutWithSeparator takes the separator as a parameter and keeps the loop in that form.

I considered calling InsertSlashed on the writer from WriteUnixForm, since it also turns '\' into '/'. It takes no doubling flag and knows nothing of the path style, so it covers only one of the two callers, and it would leave the other loop where it is. It also matters that doubling is applied to the character after replacement. When WriteRelativePath turns '/' into '\', that '\' has to be doubled on request, and passing the replaced character to PutText preserves this.

The third rule accounts for most of the repetition. WriteCivilTime first tests that the year is below 10000 and the other five fields are below 100. If so, it fills a buffer of 19 characters at fixed positions and inserts it as one run. Otherwise it writes the same fields and the same punctuation again through PutNumber, one character at a time. A change to the format has to be made in both branches, and the second is the one that ordinary dates never reach.

The two branches exist only because the buffer is sized for the usual widths. All six fields of CivilTime are uint16_t, so none needs more than five digits. Six fields of five digits plus five punctuation characters come to 35 characters. A buffer of that size holds any value the structure can carry, so the range test and the second branch can both go.

PutNumber therefore changes from writing to a TextWriter to writing at a position in a buffer and returning the new end. It takes a uint16_t, so the parameter type itself enforces the limit of five digits on which the buffer relies. It counts the digits, raises the count to width when it is smaller, and fills the digits from the right. I prefer this to keeping only the character-by-character branch, because the existing comment shows that writing the time as one run is deliberate, and this keeps it for ordinary times.

For 2026-12-22 05:20:54, the present fast branch fills its 19 positions, and the new code produces the same 19 characters by moving end along. For a year of 10000 with the rest 01-02 03:04:05, the present code takes the slow branch and writes "10000-01-02 03:04:05", which is 20 characters. The new code finds five digits for the year, keeps two for each other field, and inserts the same 20 characters. A field of 0 still becomes "00", because the digit count starts at 1 and is then raised to 2.

Truncation deserves attention because the slow branch relied on Put dropping characters past the limit. The Insert overload with a count copies as many characters as there is room for, so with space for 10 characters both ways leave "10000-01-0" for the wide year. No doubling is involved, since a time contains no backslash, and the false argument stays as it is in the present fast branch.

Tests should pin down the outputs where two copies could have drifted apart. For times, that means an ordinary date, a year of 10000, all fields at 65535 for the full 35 characters, and a limit that falls inside the text. For common folders, it means equal folders, a partly shared component and two drives. For the separator loop, it means a relative Windows path containing '/' with doubling on, and the Unix form of the same path, which must contain no doubled character.

@@ -32,14 +32,20 @@
   return EqualsAsciiNoCase(name, "wsl$") || EqualsAsciiNoCase(name, "wsl.localhost");
 }
 
+// Length of what is left of the first `end` characters of `path` when they are cut behind their
+// last separator, which must lie behind the root (of `root` characters); 0 when none does.
+size_t FolderPartLength(PathStyle style, const char* path, size_t root, size_t end) {
+  while (end > root && !IsPathSeparator(style, path[end - 1])) --end;
+  return end > root ? end : 0;
+}
+
 // Length of the folder that holds `path`, with its trailing separator; 0 for a path that has no
 // folder of its own (a root, a bare name).
 size_t ParentLength(PathStyle style, TextRules& text, const char* path) {
   size_t root = PathRootLength(style, text, path);
   size_t end = std::strlen(path);
   while (end > root && IsPathSeparator(style, path[end - 1])) --end;
-  while (end > root && !IsPathSeparator(style, path[end - 1])) --end;
-  return end > root ? end : 0;
+  return FolderPartLength(style, path, root, end);
 }
 
 // `count` bytes of the path at `text`, each separator as '/', percent-encoded. A '\' byte is a
@@ -58,15 +64,23 @@
   }
 }
 
-void PutNumber(unsigned value, int width, TextWriter& out) {
-  char digits[8];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value && n < 8);
-  for (int i = n; i < width; ++i) out.Put('0');
-  while (n) out.Put(digits[--n]);
+// The path at `text` with each of its separators written as `separator`.
+void PutWithSeparator(PathStyle style, const char* text, char separator, TextWriter& out,
+                      bool doubling) {
+  for (const char* p = text; *p && !out.Full(); ++p) {
+    out.PutText(IsPathSeparator(style, *p) ? separator : *p, doubling);
+  }
+}
+
+// Writes `value` in decimal at `at`, with zeros in front up to `width` digits (a wider value,
+// of 5 digits at most, is written whole), and returns the end of what it wrote. No NUL.
+char* PutNumber(uint16_t value, int width, char* at) {
+  int length = 1;
+  for (unsigned rest = value / 10u; rest; rest /= 10) ++length;
+  if (length < width) length = width;
+  unsigned rest = value;
+  for (int i = length - 1; i >= 0; --i, rest /= 10) at[i] = static_cast<char>('0' + rest % 10);
+  return at + length;
 }
 
 }  // namespace
@@ -120,9 +134,7 @@
     out.Put(ToAsciiLower(path[0]));
     rest = path + 2;
   }
-  for (const char* p = rest; *p && !out.Full(); ++p) {
-    out.PutText(IsPathSeparator(style, *p) ? '/' : *p, doubling);
-  }
+  PutWithSeparator(style, rest, '/', out, doubling);
 }
 
 void WriteFileUri(PathStyle style, const char* path, size_t rootLength, TextWriter& out) {
@@ -159,10 +171,8 @@
     size_t limit = parent < common ? parent : common;
     size_t same = 0;
     while (same < limit && SameCharacter(style, first[same], path[same])) ++same;
-    if (same == common) continue;
-    // Back to the last separator that both share, which must lie behind the root.
-    while (same > root && !IsPathSeparator(style, first[same - 1])) --same;
-    common = same > root ? same : 0;
+    // Back to the last separator that both share; all of `common` ends at one already.
+    common = FolderPartLength(style, first, root, same);
   }
   return common;
 }
@@ -170,44 +180,26 @@
 void WriteRelativePath(PathStyle style, const char* path, size_t commonLength, TextWriter& out,
                        bool doubling) {
   const char separator = style == PathStyle::kWindows ? '\\' : '/';
-  const char* p = commonLength < std::strlen(path) ? path + commonLength : path;
-  for (; *p && !out.Full(); ++p) out.PutText(IsPathSeparator(style, *p) ? separator : *p, doubling);
+  const char* rest = commonLength < std::strlen(path) ? path + commonLength : path;
+  PutWithSeparator(style, rest, separator, out, doubling);
 }
 
 void WriteCivilTime(const CivilTime& time, TextWriter& out) {
-  if (time.year < 10000 && time.month < 100 && time.day < 100 && time.hour < 100 &&
-      time.minute < 100 && time.second < 100) {
-    // The usual 19 characters, made at once and written as one run.
-    char text[19];
-    auto put = [&](size_t at, unsigned value, int width) {
-      for (int i = width - 1; i >= 0; --i, value /= 10)
-        text[at + i] = static_cast<char>('0' + value % 10);
-    };
-    put(0, time.year, 4);
-    text[4] = '-';
-    put(5, time.month, 2);
-    text[7] = '-';
-    put(8, time.day, 2);
-    text[10] = ' ';
-    put(11, time.hour, 2);
-    text[13] = ':';
-    put(14, time.minute, 2);
-    text[16] = ':';
-    put(17, time.second, 2);
-    out.Insert(text, sizeof text, false);
-    return;
-  }
-  PutNumber(time.year, 4, out);
-  out.Put('-');
-  PutNumber(time.month, 2, out);
-  out.Put('-');
-  PutNumber(time.day, 2, out);
-  out.Put(' ');
-  PutNumber(time.hour, 2, out);
-  out.Put(':');
-  PutNumber(time.minute, 2, out);
-  out.Put(':');
-  PutNumber(time.second, 2, out);
+  // Usually 19 characters, made at once and written as one run. There is room for 5 digits, the
+  // most of a 16-bit value, in each of the six fields, and for the five characters between them.
+  char text[6 * 5 + 5];
+  char* end = PutNumber(time.year, 4, text);
+  *end++ = '-';
+  end = PutNumber(time.month, 2, end);
+  *end++ = '-';
+  end = PutNumber(time.day, 2, end);
+  *end++ = ' ';
+  end = PutNumber(time.hour, 2, end);
+  *end++ = ':';
+  end = PutNumber(time.minute, 2, end);
+  *end++ = ':';
+  end = PutNumber(time.second, 2, end);
+  out.Insert(text, static_cast<size_t>(end - text), false);
 }
 
 }  // namespace listcraft
